The form helper tests say nothing about the routines that build dialogs. Add checks for the names, default button, orientation and Cancel behaviour of the OK/Cancel/Help group, for the keys that number fields accept, for captions, and for the grid columns of labelled and unit rows. Also check that a failed write is reported and returns false, and that a fault without a record, or without a callback to make one current, still shows its message. Dialogs depend on these results, so a regression should fail here. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: option groups, shown pages, the check conversion, window placement, focus, absolute positions and text selection, plus the order of the fault report. FormRoutines.h declares more than that. It also has AddOkCancelHelp, NumberBox, Caption, AddLabelledRow, AddUnitRow and WriteOrShowError, and the comment mentions none of them. Its header describes these as routines that every dialog uses, so a slip in one of them would probably show in many places at once.

The need comes from how quietly these helpers can go wrong. If NumberBox installs the wrong filter, or AddUnitRow swaps two columns, the program still compiles and the dialog still opens. The user simply gets a field that takes letters, or an arrow in the wrong place. A direct check on each helper finds this sooner than a test of some whole dialog, where the cause would be harder to locate.

I take each expectation from the contract in the header and from nothing else. The header says that OK is the default button, that Cancel rejects the dialog, and that the caller connects OK. It does not state pixel sizes, margins or the title of the write error box, so I do not assert those. A test that fixes such details would fail on harmless changes.

For the number fields I have two options. I could look up the NumberKeyFilter child and compare its kind, or I could send key presses and read the text. I prefer the key presses, because they show what the user gets and do not depend on how the filter is attached. A small helper sends one QKeyEvent per character through QApplication::sendEvent. This needs only the Qt widgets library that the file already uses, so there is no dependency on the Qt Test module.

A concrete input shows the value of this. When "1a2-.5 x" is typed into a NumberKeys::Decimal box, the letters, the minus sign and the blank should be refused, which leaves "12.5". Today no check here types into a NumberBox, so a version that let the whole string through would go unnoticed. With the new check, the comparison with "12.5" fails at once.

The other kinds need inputs that tell them apart from Decimal. "0637" in a LayerDigits box leaves "3", because only the digits 1 to 5 pass. "1.2.5" in a DecimalOnePoint box leaves "1.25", because the second point is refused. "-4-.5" in a SignedDecimal box leaves "-4.5", because a minus sign goes only to the start. If NumberBox ignored its keys argument, at least one of these four results would be wrong.

The button group has three overloads, and all of them deserve a call. The plain one uses the default names Command1, Command2 and Command3. The one that takes an okName changes only the first of these. The last one fills three pointers and returns the layout, and I use it with custom names and Qt::Horizontal. I find the buttons through the dialog by object name, which confirms both the name and that each button belongs to the dialog. For the pointer overload I first assert that the pointers are not null, since two null results would otherwise compare as equal.

Cancel needs some care. A QDialog's result is already QDialog::Rejected before anything happens, so comparing result() after the click would prove little. I count the rejected signal instead and check that the dialog is no longer visible. Clicking OK first should give no rejection and leave the dialog open, because connecting OK is the caller's job.

I do not press Help. The header describes its context as one of the help names, and those are declared elsewhere. The tests pass a plain number only because the parameter has to be filled, and a comment beside the constant says so. The checks make no claim about what Help opens.

The grid rows are checked with itemAtPosition, which reports a widget for every cell that it spans. With a span of 2, the field must therefore appear in columns 1 and 2 and column 3 must be empty, whereas with the default span column 2 must be empty. The helper WidgetAt returns null for an empty cell, so a misplaced widget gives a failed comparison and not a crash. The overload that takes a field row is different, because its cell holds a layout. There I compare the item's layout() and check that the caption's buddy is the field, as the header promises.

The existing fault test ends by expecting exactly one entry in steps, "record 3 before the box". It does not show what happens when a callback is given but the fault's record is 0. The header says that the record is made current only when the fault names one. In the new case a FormFault without a record leaves the call counter at 0, and the same fault with record 1 raises it to 1. A version that always invoked the callback would give 1 after the first call and fail.

The reverse combination matters too: a fault with a record but no callback. The default argument is an empty std::function, and calling it would throw std::bad_function_call. The new case sends record 2 without a callback and expects the third message box all the same. I keep these cases in a test of their own, so the ordering test stays focused on one subject.

For WriteOrShowError, a successful write should run once, return true and show no box. A write that throws FundaraError should return false and show the error's message with the Critical icon. I include an error with ErrorKind::NotFound as well, because the header makes no distinction by kind. ScopedPlatform records the boxes, so nothing waits for a user. What happens with other exception types is not part of the contract, so I leave it unasserted.

What remains is supporting work. The new types need QBoxLayout, QDialog, QGridLayout, QHBoxLayout and QKeyEvent, which I include in the alphabetical order already used there. The opening comment should also mention the new subjects, since it serves as the summary of the file. No existing check is loosened, and no program source has to change.

@@ -4,14 +4,20 @@
  * array scan here stops at the first gap. The other tests cover option groups, shown pages, the
  * tri-state check conversion, window placement, focus, absolute positions and text selection. The
  * fault report is checked for its order: it makes the record current and focuses the field before
- * the message box appears.
+ * the message box appears. A write that fails is reported in a message box too. The helpers that
+ * build a dialog are checked by the names, keys, buddies and grid cells of the widgets they make.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +38,23 @@
 // UnloadArray only queues deletions, so the tests run them here before checking which objects are
 // still alive.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The button group asks for a help context. No test here presses Help, so any number will do.
+constexpr int kHelpContext = 1;
+
+// Sends one key press per character, so the key filter of the box judges each of them.
+void TypeText(QLineEdit* box, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
+// The widget that covers a cell of the grid, or null when the cell is empty or holds a layout.
+QWidget* WidgetAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
 
 // In every case here CountControls is one less than CountMenuItems. It gives the highest index
 // before the first gap, while CountMenuItems gives the number of elements before it. Three buttons
@@ -176,6 +199,28 @@
     EXPECT_FALSE(CheckToBool(Qt::Unchecked));
     EXPECT_TRUE(CheckToBool(Qt::Checked));
     EXPECT_THROW(CheckToBool(Qt::PartiallyChecked), FundaraError);
+}
+
+// Each box takes the keys of its own kind. The typed texts are chosen so that a box with the
+// filter of another kind would end with a different text in at least one case.
+TEST(NumberFields, NumberBoxIsNamedAndFiltersItsKeys) {
+    QWidget form;
+    QLineEdit* width = NumberBox(&form, "Text1", NumberKeys::Decimal);
+    EXPECT_EQ(form.findChild<QLineEdit*>("Text1"), width);
+    TypeText(width, "1a2-.5 x");
+    EXPECT_EQ(width->text(), "12.5");
+
+    QLineEdit* layers = NumberBox(&form, "Text2", NumberKeys::LayerDigits);
+    TypeText(layers, "0637");  // only the digits 1 to 5 pass
+    EXPECT_EQ(layers->text(), "3");
+
+    QLineEdit* column = NumberBox(&form, "Text3", NumberKeys::DecimalOnePoint);
+    TypeText(column, "1.2.5");  // the second point is refused
+    EXPECT_EQ(column->text(), "1.25");
+
+    QLineEdit* load = NumberBox(&form, "Text4", NumberKeys::SignedDecimal);
+    TypeText(load, "-4-.5");  // a minus goes only to the start
+    EXPECT_EQ(load->text(), "-4.5");
 }
 
 // The form's position is the screen origin plus half the spare size, using integer division. For
@@ -272,6 +317,44 @@
     EXPECT_EQ(steps, std::vector<std::string>{"record 3 before the box"});
 }
 
+// The callback runs only for a fault that names a record, and a record without a callback is
+// passed over. The message is shown in every case.
+TEST(Forms, ShowFaultWithoutARecordOrACallbackStillShowsTheMessage) {
+    test::ScopedPlatform platform;
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    field->setObjectName("Text1");
+    int calls = 0;
+    auto record = [&](int) { ++calls; };
+    ShowFault(&form, FormFault{"Text1", "No record"}, record);
+    EXPECT_EQ(calls, 0);
+    ShowFault(&form, FormFault{"Text1", "First record", 1}, record);
+    EXPECT_EQ(calls, 1);
+    ShowFault(&form, FormFault{"Text1", "No callback", 2});
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(platform.prompter.shown.size(), 3u);
+    EXPECT_EQ(platform.prompter.shown[0].text, "No record");
+    EXPECT_EQ(platform.prompter.shown[2].text, "No callback");
+}
+
+// A write that succeeds runs once and shows nothing. A FundaraError of any kind becomes a critical
+// box with its message, and the result false keeps the dialog open.
+TEST(Forms, WriteOrShowErrorReportsAFailedWrite) {
+    test::ScopedPlatform platform;
+    int written = 0;
+    EXPECT_TRUE(WriteOrShowError([&] { ++written; }));
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(platform.prompter.shown.empty());
+
+    EXPECT_FALSE(WriteOrShowError([] { throw FundaraError("Too narrow"); }));
+    EXPECT_FALSE(WriteOrShowError([] { throw FundaraError("No sheet", ErrorKind::NotFound); }));
+    ASSERT_EQ(platform.prompter.shown.size(), 2u);
+    EXPECT_EQ(platform.prompter.shown[0].text, "Too narrow");
+    EXPECT_EQ(platform.prompter.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(platform.prompter.shown[1].text, "No sheet");
+    EXPECT_EQ(platform.prompter.shown[1].icon, MsgIcon::Critical);
+}
+
 // SelectAllText selects the whole text and leaves the cursor at its end, position 4 for "12.5".
 TEST(Forms, SelectAllText) {
     QLineEdit box("12.5");
@@ -292,4 +375,102 @@
     SelectAllText(nullptr);
 }
 
+// The three overloads differ in how the names are given and in how the buttons are handed back.
+TEST(DialogParts, OkCancelHelpNamesItsButtons) {
+    QDialog plain;
+    const OkCancelHelp buttons = AddOkCancelHelp(&plain, kHelpContext);
+    plain.setLayout(buttons.column);
+    EXPECT_EQ(plain.findChild<QPushButton*>("Command1"), buttons.ok);
+    EXPECT_EQ(plain.findChild<QPushButton*>("Command2"), buttons.cancel);
+    EXPECT_EQ(plain.findChild<QPushButton*>("Command3"), buttons.help);
+    EXPECT_TRUE(buttons.ok->isDefault());
+    EXPECT_FALSE(buttons.cancel->isDefault());
+    EXPECT_EQ(buttons.column->direction(), QBoxLayout::TopToBottom);
+
+    QDialog renamed;  // only OK gets another name
+    const OkCancelHelp others = AddOkCancelHelp(&renamed, kHelpContext, "Go");
+    renamed.setLayout(others.column);
+    EXPECT_EQ(others.ok->objectName(), "Go");
+    EXPECT_EQ(others.cancel->objectName(), "Command2");
+    EXPECT_EQ(others.help->objectName(), "Command3");
+
+    QDialog wide;
+    QPushButton *ok = nullptr, *cancel = nullptr, *help = nullptr;
+    QBoxLayout* row = AddOkCancelHelp(&wide, kHelpContext, ok, cancel, help,
+                                      OkCancelHelpNames{"Go", "Stop", "Explain"}, Qt::Horizontal);
+    wide.setLayout(row);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(wide.findChild<QPushButton*>("Go"), ok);
+    EXPECT_EQ(wide.findChild<QPushButton*>("Stop"), cancel);
+    EXPECT_EQ(wide.findChild<QPushButton*>("Explain"), help);
+    EXPECT_EQ(row->direction(), QBoxLayout::LeftToRight);
+}
+
+// A new dialog's result is already Rejected, so the signal is counted instead.
+TEST(DialogParts, CancelRejectsAndOkIsLeftToTheCaller) {
+    int rejected = 0;
+    QDialog dialog;
+    const OkCancelHelp buttons = AddOkCancelHelp(&dialog, kHelpContext);
+    dialog.setLayout(buttons.column);
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+    dialog.show();
+    buttons.ok->click();
+    EXPECT_EQ(rejected, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    buttons.cancel->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogParts, CaptionBelongsToItsField) {
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    QLabel* named = Caption(&form, "&Width:", field, "Label1");
+    EXPECT_EQ(named->text(), "&Width:");
+    EXPECT_EQ(named->buddy(), field);
+    EXPECT_EQ(named->objectName(), "Label1");
+    EXPECT_TRUE(Caption(&form, "&Height:", field)->objectName().isEmpty());
+}
+
+// The caption stands in column 0 and the field starts in column 1. A unit row goes on with the
+// unit button in column 2 and its arrow in column 3.
+TEST(DialogParts, RowsPutTheirPartsInFixedColumns) {
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* name = new QLineEdit(&form);
+    QLabel* nameCaption = AddLabelledRow(grid, 0, "&Name:", name);
+    EXPECT_EQ(WidgetAt(grid, 0, 0), nameCaption);
+    EXPECT_EQ(WidgetAt(grid, 0, 1), name);
+    EXPECT_EQ(WidgetAt(grid, 0, 2), nullptr);
+
+    auto* title = new QLineEdit(&form);
+    AddLabelledRow(grid, 1, "&Title:", title, 2);  // over columns 1 and 2
+    EXPECT_EQ(WidgetAt(grid, 1, 1), title);
+    EXPECT_EQ(WidgetAt(grid, 1, 2), title);
+    EXPECT_EQ(WidgetAt(grid, 1, 3), nullptr);
+
+    // The cell holds the row's layout here, and the access key still goes to the field.
+    auto* file = new QLineEdit(&form);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file);
+    fileRow->addWidget(new QPushButton(&form));
+    QLabel* fileCaption = AddLabelledRow(grid, 2, "&File:", file, fileRow);
+    EXPECT_EQ(WidgetAt(grid, 2, 0), fileCaption);
+    EXPECT_EQ(fileCaption->buddy(), file);
+    ASSERT_NE(grid->itemAtPosition(2, 1), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(2, 1)->layout(), fileRow);
+
+    auto* label = new QLabel(&form);
+    auto* length = new QLineEdit(&form);
+    auto* unit = new QPushButton(&form);
+    auto* arrow = new QPushButton(&form);
+    AddUnitRow(grid, 3, label, length, unit, arrow);
+    EXPECT_EQ(WidgetAt(grid, 3, 0), label);
+    EXPECT_EQ(WidgetAt(grid, 3, 1), length);
+    EXPECT_EQ(WidgetAt(grid, 3, 2), unit);
+    EXPECT_EQ(WidgetAt(grid, 3, 3), arrow);
+}
+
 }  // namespace
